Each CAT key and release goes through `HamlibPtt::key`, and on the way to the rig thread it makes more heap allocations than it needs. The reply channel, its sending side and the queued job are allocated separately, after the command time is taken and before the job is queued. Failed commands also copy an error text that is about to be discarded. This path is timing-critical, so please cut the allocations per command. Results, error texts and the key deadline must stay as they are, and a job dropped without running must still end the wait at once.

`HamlibPtt::key` is the path where time matters most here: it records `now`, marks the PTT command in the shared state, and then has to get a job to the rig thread. Between those two steps it builds its plumbing. It makes one shared `Oneshot<Status>`, then a second shared object, the `ReplySender<Status>`, whose purpose is to close the channel if the job disappears. Finally it builds a lambda capturing that sender, `on` and `now`.

That is two `make_shared` calls before the closure is even counted. The closure holds a `shared_ptr`, a bool and a time point, which is larger than the inline buffer `std::function` usually has, so it very probably costs a third allocation. None of this is large next to a CAT exchange with a radio. But it sits between the recorded command time and the queueing, and an allocator that stalls there delays the transmitter directly. It is also work that simply does not need doing.

The reason for two shared objects is that two lifetimes are involved. The waiter needs the channel until it has its answer or gives up. The job side needs to know when its last copy is gone, because only then may it report the channel as closed. The reference count of a single `shared_ptr` cannot tell these apart, since the waiter holds a reference too, and reading `use_count()` from two threads would be a race. So I keep the second lifetime, but as a plain counter inside the one shared object instead of a second control block.

Concretely, `KeyExchange` holds the command (`on`, `queued_at`), the reply and an atomic `senders` count that starts at 1. `KeyJob` is the callable that goes into the queue, and it holds nothing but a `shared_ptr` to the exchange. Copying it raises the count, moving it transfers the reference, and destroying a copy that never ran lowers it. Whoever brings it from 1 to 0 closes the reply. I need the copy constructor because `std::function` requires a copyable target, even though I expect the queue only ever moves the job.

I considered keeping one exchange per `HamlibPtt` and reusing it, which would remove the allocation altogether. That goes wrong on a time-out: the job stays queued and may still answer later, so its late reply could land in the exchange of the next command. A fresh object per command avoids that without generation numbers. A slot on the caller's stack fails for the same reason, because the job can outlive the call. Changing the generic `ReplySender` would reach other jobs that have no such timing concern, so I leave it alone.

Take `key(true)` on a radio that accepts the command. Today it allocates the channel, the sender and probably the closure, and then returns success. With the new lines it allocates one `KeyExchange`, and the closure shrinks to the size of one `shared_ptr`. Whether that fits inline depends on the standard library, so the count is one allocation, or two where `std::function` stores it on the heap. The rig thread calls `rig_cmd_set_ptt` with the same `on` and the same `now`, and the caller still gets success.

Now take a job that is queued and then dropped because the radio closes. Today the last `ReplySender` reference goes, its destructor closes the slot, and the wait ends with `OneshotWait::Closed`, which becomes `kRigClosed`. With `KeyJob`, the destructor finds `senders` at 1, lowers it to 0 and closes the reply, so the same case is reached just as promptly. This is the property I most need to preserve; losing it would turn an immediate answer into a wait for the full `key_deadline_`, reported as `IoKind::Unanswered`.

There are a few edges around that. After sending, `KeyJob` resets its pointer, so the usual path does not take the reply's lock a second time just to close a finished channel. If `rig_cmd_set_ptt` were to throw, the pointer is still set and the destructor closes the reply, as the old sender would have done. When the waiter times out, it releases its reference and the job keeps the exchange alive until it runs or is dropped, so a late reply is written to valid memory and ignored.

The error paths get the same treatment on a smaller scale. `fail(queued.error())` and `fail(got->error())` copy a string out of a result that dies on the next line; `take_error()` on the moved result hands the text over instead. I do the same in `key_on_own_thread`, where it matters a little more: that function runs while the program is failing, and one allocation fewer there is welcome. The texts are identical, and a plain `Error` still converts into an `IoStatus` of kind `Other`.

For tests, I would pin down the behaviour, not the allocation count, since the latter varies with the standard library. A key and a release that succeed, a refused command whose text arrives unchanged, and a command that passes its deadline with kind `Unanswered` cover the ordinary outcomes. The one worth adding if it is missing is a job still in the queue when the radio closes: the caller should receive `kRigClosed` well before `key_deadline_` has passed.

@@ -1,4 +1,9 @@
 #include "corvane/audio/rig/hamlib_ptt.hpp"
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,43 @@
 
 constexpr auto kSplitCheckLimit = std::chrono::seconds(20);
 
+// What one key or release shares with its waiter, in a single allocation: the
+// command, its reply, and how many copies of the job may still answer.
+struct KeyExchange {
+    KeyExchange(bool key_on, RigClock::time_point at) : on(key_on), queued_at(at) {}
+
+    const bool on;
+    const RigClock::time_point queued_at;
+    std::atomic<int> senders{1};
+    Oneshot<Status> reply;
+};
+
+// The queued job of a key or release, no larger than one pointer to its
+// exchange. When its last copy goes without having run (a job dropped with its
+// queue) it closes the reply, so the waiter does not wait out its deadline.
+class KeyJob {
+public:
+    explicit KeyJob(std::shared_ptr<KeyExchange> exchange) noexcept : exchange_(std::move(exchange)) {}
+    // std::function asks for a copy; each one counts as a sender.
+    KeyJob(const KeyJob& other) noexcept : exchange_(other.exchange_) {
+        if (exchange_) exchange_->senders.fetch_add(1, std::memory_order_relaxed);
+    }
+    KeyJob(KeyJob&& other) noexcept = default;
+    KeyJob& operator=(const KeyJob&) = delete;
+    ~KeyJob() {
+        if (exchange_ && exchange_->senders.fetch_sub(1, std::memory_order_acq_rel) == 1) exchange_->reply.close();
+    }
+
+    void operator()(RigThreadState& r) {
+        if (!exchange_) return;
+        exchange_->reply.send(rig_cmd_set_ptt(r, exchange_->on, exchange_->queued_at));
+        exchange_.reset();  // answered: nothing left to close
+    }
+
+private:
+    std::shared_ptr<KeyExchange> exchange_;
+};
+
 // The failure hook on the rig thread: no job queued now would ever run, so
 // the command goes out from here, on the radio this thread holds, straight to
 // Hamlib: the failing thread may hold any lock of the shared state, so the
@@ -25,7 +67,7 @@
     RigThreadState* open = current_open_rig();
     if (!open || open->shared.get() != &shared) return fail(kRigClosed);
     auto r = open->rig().set_ptt(hamlib_binding::kVfoCurrent, on ? ptt_on_value(*open) : RIG_PTT_OFF);
-    if (!r.ok()) return fail(r.error());
+    if (!r.ok()) return std::move(r).take_error();
     if (shared.status_mu.try_lock()) {
         shared.status.keyed = on;
         shared.status_mu.unlock();
@@ -47,15 +89,15 @@
     auto now = RigClock::now();
     sh.last_ptt_cmd.set(now);
     (on ? sh.key_at : sh.release_at).clear();
-    auto slot = std::make_shared<Oneshot<Status>>();
-    auto sender = std::make_shared<ReplySender<Status>>(slot);
-    auto queued = rig_->submit_ptt([sender, on, now](RigThreadState& r) { sender->send(rig_cmd_set_ptt(r, on, now)); });
-    sender.reset();
-    if (!queued.ok()) return fail(queued.error());
+    // The transmitter waits on these lines: one allocation for the exchange,
+    // and a job that is only a pointer to it.
+    auto exchange = std::make_shared<KeyExchange>(on, now);
+    auto queued = rig_->submit_ptt(KeyJob(exchange));
+    if (!queued.ok()) return std::move(queued).take_error();
     std::optional<Status> got;
-    switch (slot->wait_until(now + key_deadline_, got)) {
+    switch (exchange->reply.wait_until(now + key_deadline_, got)) {
         case OneshotWait::Got:
-            if (!got->ok()) return fail(got->error());
+            if (!got->ok()) return std::move(*got).take_error();
             return {};
         case OneshotWait::Closed: return fail(kRigClosed);
         case OneshotWait::TimedOut: break;
